The command from `toCurlRequest()` has to quote everything for the shell, but the tests give the `ORVANE_CA_FILE`, `ORVANE_PINNED_KEY` and `ORVANE_CONNECT_TO` settings only plain values, with no quote, space or semicolon. A mistake in quoting them could go unnoticed, although people paste this command from the log into a shell. Please test these three settings in the command text with characters that are special to the shell. For the certificate file and the pinned key, also run the command and compare it with the runner. A failure in those new comparisons should name the setting and value, and the remaining values should still be tried.

`toCurlRequest()` returns a command line meant for the log, so somebody will sooner or later copy it into a shell. The comment at the top of the tests demands two things of it: it carries the `ORVANE_` settings as options, and it quotes everything for the shell. The settings come from the environment, so their values are as free as those of a header or a body. A certificate path in particular can easily contain a space or an apostrophe.

The present tests do not put the two demands together. `ReadsAsACurlCommand` sets `ORVANE_CA_FILE` to `/ca.pem`, `ORVANE_PINNED_KEY` to `sha256//AA=` and `ORVANE_CONNECT_TO` to `a:443:b:1,::c:2`. None of these has a character that the quoting would have to treat specially. `GivesACommandThatKeepsToThePinnedKey` runs the command, but with the single key from `publicKeyPin()`, which is most likely just as plain.

Take the value `/it's $HOME/ca.pem`. If the code for the settings merely put a single quote before and after the value, `/ca.pem` would still come out as `'/ca.pem'`, and today's value could not tell the difference. The odd path would come out as `'/it's $HOME/ca.pem'`, where the apostrophe ends the quoted part and the shell reads the rest as its own syntax. With the new expectation, the command has to contain `--cacert '/it'\''s $HOME/ca.pem'`, so that mistake fails at once. Headers and bodies probably share the same quoting function, but a test should not depend on that.

I want two kinds of check, because they fail differently. A text check on the command shows exactly which option is written wrongly, and it works with values that lead nowhere. A comparison through a real shell shows that the shell and curl read the text as intended. The text check suits all three settings. `ORVANE_CONNECT_TO` stays with text only: its value decides where the request goes, so an odd host name there could not reach the test server. I therefore give it `a:443:[b]:1,::c's:2`, which has brackets in one part and an apostrophe in the other, and expect two `--connect-to` options, each quoted by itself.

For `ORVANE_CA_FILE` a real transfer is easy to arrange. The server object has a folder for the test's own files and offers its certificate as a file, so I can copy that certificate under an awkward name and point the setting at the copy. The names cover an apostrophe, a space, double quotes, a variable with a semicolon, backquotes and an ampersand, a backslash, and glob characters. The server makes a new certificate for itself, so a command that loses the path should not be able to verify it, and curl then fails instead of passing by luck. The copies lie in the server's folder, which disappears with the server.

The pinned key has its own natural odd value. curl accepts several `sha256//` keys separated by semicolons, and an unquoted semicolon ends a shell command. I combine the server's key with one that does not match, made of 43 times `E` and an equals sign, which has the length of a base64 SHA-256 value. For the list with the other key first, a command without quotes would stop after that key, and the shell would take the server's key for a second command. With quotes, curl sees both keys and accepts the server. I try both orders, so a command that keeps only the first key or only the last one fails in one of them. This assumes that the runner hands the setting to libcurl unchanged, which is probably so, since the command shows it unchanged.

These comparisons share a shape: change one setting, build a request, compare, restore the setting. A small fixture helper, `expectSameBytesWith()`, holds it. Its request is a POST with a header and a body rather than a bare GET, because the method, URL, header and body follow the settings in the command. If a setting's value breaks out of its quotes, it is those later parts that get lost, so the comparison should have something there to lose. The setting is changed with `support::ScopedSetting`, which puts back the earlier value at the end of each comparison, so one value cannot leak into the next.

The helper also has to make failures readable. `outputOfShell()` throws `std::runtime_error` when the command does not succeed, and that is exactly what happens when curl cannot open a certificate file. Left alone, the exception would end the test at the first bad name, and a trace in scope would be gone by the time gtest reports it. So I wrap the comparison in `EXPECT_NO_THROW` under a `SCOPED_TRACE` with the setting and its value. If `two words.pem` broke the command, the report would name `ORVANE_CA_FILE` and that path, and the names after it would still be tried.

I considered simply replacing the plain values in `ReadsAsACurlCommand` with odd ones. That test is useful because it reads like a real command, and escaped quotes in every option would spoil it. A separate test that looks only for the three options keeps both readable. I also keep the existing GET comparison for the pinned key and place the lists after it, so nothing that is checked today is lost.

Little else has to change. The copy needs `<filesystem>`, and I include the header for `ScopedSetting` directly, since the helper names it. The comment at the top should say that the comparison with the runner also holds for settings with shell characters.

I leave `ORVANE_HTTP_VERSION` out, because its value selects one of curl's fixed options and is not copied into the command, so there is nothing to quote. I also leave out a comma in the certificate path. The comma separates parts of `ORVANE_CONNECT_TO`, and whether it means anything in the other settings would still have to be checked before a test settles it.

@@ -1,14 +1,18 @@
 /*
  * Tests HttpRequest::toCurlRequest, the curl command line for a request. It must carry the ORVANE_
  * settings from the environment as options and quote everything for the shell. When run by a shell
- * against the echo server, it must send the same bytes as the runner's perform().
+ * against the echo server, it must send the same bytes as the runner's perform(), also when a
+ * setting has characters that are special to the shell.
  */
 #include <orvane/utilities/HttpRequest.h>
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
 #include "tests/platform/host/HttpTest.h"
 #include "tests/support/NewProcess.h"
+#include "tests/support/ScopedSetting.h"
 
 using ::testing::HasSubstr;
 
@@ -24,6 +28,20 @@
     EXPECT_NE(sent, "");
   }
 
+  // Compares the two while one setting has another value, and names the setting in a failure.
+  static void expectSameBytesWith(const std::string& setting, const std::string& value) {
+    SCOPED_TRACE(setting + "=" + value);
+    const support::ScopedSetting changed(setting, value);
+    // The method, URL, header and body follow the settings in the command, so a value that breaks
+    // out of its quotes loses some of them.
+    HttpRequest request("POST", url("/echo"));
+    request.AddHeader("Content-Type", "application/json");
+    request.AddPostData("{}");
+    // outputOfShell() throws when curl fails. Caught here, that too is reported with the setting,
+    // and the test goes on to its next value.
+    EXPECT_NO_THROW(expectSameBytes(request));
+  }
+
   static void expectSameBody(const std::string& body) {
     HttpRequest request("POST", url("/echo"));
     request.AddHeader("Content-Type", "application/json");
@@ -31,6 +49,17 @@
     expectSameBytes(request);
   }
 };
+
+TEST_F(HttpRequestTest, QuotesTheSettingsForTheShell) {
+  set("ORVANE_CA_FILE", "/it's $HOME/ca.pem");
+  set("ORVANE_PINNED_KEY", "sha256//AA=;sha256//BB=");
+  set("ORVANE_CONNECT_TO", "a:443:[b]:1,::c's:2");
+  const std::string command = HttpRequest("GET", url("/")).toCurlRequest();
+  EXPECT_THAT(command, HasSubstr(" --cacert '/it'\\''s $HOME/ca.pem' "));
+  EXPECT_THAT(command, HasSubstr(" --pinnedpubkey 'sha256//AA=;sha256//BB=' "));
+  // Each part of ORVANE_CONNECT_TO is quoted by itself.
+  EXPECT_THAT(command, HasSubstr(" --connect-to 'a:443:[b]:1' --connect-to '::c'\\''s:2' "));
+}
 
 TEST_F(HttpRequestTest, ReadsAsACurlCommand) {
   set("ORVANE_CA_FILE", "/ca.pem");
@@ -91,6 +120,16 @@
   }
 }
 
+TEST_F(HttpRequestTest, GivesACommandThatFindsTheCertificateHoweverOddItsFileName) {
+  // Without the right file, curl does not trust the server, whose certificate is new.
+  for (const std::string name : {"it's.pem", "two words.pem", "\"quoted\".pem",
+                                 "$HOME;`id`&.pem", "back\\slash.pem", "[a-z]*?.pem"}) {
+    const std::string file = server_.folder() + "/" + name;
+    std::filesystem::copy_file(server_.certificateFile(), file);
+    expectSameBytesWith("ORVANE_CA_FILE", file);
+  }
+}
+
 TEST_F(HttpRequestTest, GivesACommandThatSendsTheSameWithoutABody) {
   expectSameBytes(HttpRequest("GET", url("/echo")));
   expectSameBytes(HttpRequest("POST", url("/echo")));
@@ -107,6 +146,12 @@
 }
 
 TEST_F(HttpRequestTest, GivesACommandThatKeepsToThePinnedKey) {
-  set("ORVANE_PINNED_KEY", server_.publicKeyPin());
+  const std::string pin = server_.publicKeyPin();
+  set("ORVANE_PINNED_KEY", pin);
   expectSameBytes(HttpRequest("GET", url("/echo")));
+  // curl takes several keys with semicolons between them, where the shell would end the command.
+  // One key that matches is enough, in either place.
+  const std::string other = "sha256//" + std::string(43, 'E') + "=";
+  expectSameBytesWith("ORVANE_PINNED_KEY", other + ";" + pin);
+  expectSameBytesWith("ORVANE_PINNED_KEY", pin + ";" + other);
 }
